An action's header can list "Click" or "Drag" under Events, or "Alt", "Opt", "Cmd" or "Ctrl" under KeyModifiers, and the entry silently has no effect. The action then ignores the click, drag or key its author asked for, and nothing says why. Please accept these short names, in any letter case, as equal to Clicked, Dragged, Option, Command and Control. An action that says "Drag" should count as handling drags in full, so the need for a Handles field applies to it too. The stored entries should keep their spelling, and the names accepted today must keep working.

The Events and KeyModifiers lines are free text that an action's author types by hand. The query methods compare each stored entry with one fixed word, and the only tolerance is for letter case, because containsLowered lowers the entry before the comparison. "CLICKED" therefore works and "Click" does not. The same holds for "Ctrl", although many authors will write that before they write "Control".

What makes this awkward is how the miss behaves. The defined flag is set even for an empty value, so an Events line with an unrecognised entry does not fall back to the default of handling both clicks and drags. It switches both off. A near miss in spelling is therefore worse than leaving the line out, and the author gets no hint from these queries that the word was not understood.

Take an Events value of "Click". Today events holds "Click" and eventsDefined is true, so handlesClicked compares "click" with "clicked" and returns false. handlesDragged returns false as well. With the short names accepted, "click" is read as "clicked", so handlesClicked returns true, while handlesDragged still returns false because no drag event is listed.

A KeyModifiers value of "Alt, Cmd" shows the other half. Today optionKeyModifierEnabled and commandKeyModifierEnabled both return false, since "alt" is not "option" and "cmd" is not "command". Afterwards both return true, and the shift and control queries remain false. The key handling in events/KeyModifiers.cpp asks commandKeyModifierEnabled when command is the only modifier held, so this answer decides whether that key does anything for the action.

The obvious alternative is to rewrite the entries when the header line is applied, so that events would hold "Clicked" whatever the author typed. I prefer not to. Both lists are public fields, other code can fill or read them directly, and they are probably exported as well. Resolving the names at query time leaves the stored text alone, and it also covers a record whose lists were filled without going through applyHeaderField.

Another option is to pass several words to containsLowered at each call, for example "option", "opt" and "alt". That is shorter, but it scatters the vocabulary over the query methods. I would rather have one function per header key that turns an entry into the single lowercase spelling the queries use, so canonicalEvent and canonicalKeyModifier each document what their line accepts. The loop stays shared in containsName, which takes the function as a parameter.

The two vocabularies have to stay apart. A single table for both keys would work today, because no short name appears in both, but it would suggest that "Ctrl" means something in an Events line. With separate functions, an entry that belongs to the other key is merely lowered and matches nothing, exactly as it does now.

I keep the set of names small on purpose. "Alt" and "Opt" are common names for the Option key, and "Cmd" and "Ctrl" are plain abbreviations. "Super" and "Meta" are different: which modifier they should mean depends on how the program maps physical keys on the desktop, and that still has to be checked before anyone adds them. On the Events side I accept only "Click" and "Drag", because the test-connection and authorize events have no equally obvious short form.

Existing headers keep their answers. An entry that is not one of the short names is returned lowered, which is the value the comparison uses now, so "Option", "SHIFT" and "TestConnection" match as before. The checks of eventsDefined and keyModifiersDefined also stay in front of the comparison, so a missing Events line still means both clicks and drags, and a missing KeyModifiers line still means no modifiers. All eight queries can move to containsName, which leaves containsLowered without a caller, so it can go.

There is one consequence beyond the queries themselves. An action that lists "Drag" now really handles drags, so everything that depends on handlesDragged sees it differently. The acceptance rules in events/AcceptanceRules.cpp ask about the file and text drag types, which probably depend on handlesDragged, and the display string should then name the drag types instead of clicks. Metadata validation probably demands a Handles field for such an action too. That is the right outcome, since the same header with "Dragged" has to meet the same demand.

The comments need the same care as the code. The one in handlesClicked says that the listed events count in any case, and the one above the modifier queries says that the match ignores case. Both would be incomplete once short names count. The comment in applyHeaderField should also say that the entries are stored with the spelling they came in, because a reader who finds "Ctrl" in enabledKeyModifiers needs to know that the queries deal with it.

A test should apply "Click" and "drag" separately and check that each turns on its own event and leaves the other off. It should check "alt", "Opt", "CMD" and "Ctrl" against all four modifier queries, so that a name wired to the wrong key shows up. It should also pin that events and enabledKeyModifiers still hold the text as typed, that an unknown entry such as "Clicks" still turns nothing on, and that a record with "Drag" but no Handles field is treated by validation like one with "Dragged".

@@ -3,6 +3,7 @@
  * applyHeaderField one key at a time, which fills the public fields and, for Handles, the private
  * drag-type list kept by setHandles. The query methods derive clicks, drags, key modifiers and
  * display strings from those fields, and a missing Events line means both clicked and dragged.
+ * Events and KeyModifiers entries keep their spelling; the queries accept some short names too.
  * Option-sheet queries look the OptionsNIB name up in ActionOptionSchemas on each call.
  * validateMetaData checks the required fields on demand, while checkValidMetadataAndDisplayErrors
  * only reports what was stored at scan time.
@@ -57,12 +58,44 @@
     return entries;
 }
 
-// Only the entries are lowered, so `lowered` must already be lowercase, as it is at every call in
-// this file.
-bool containsLowered(const QStringList& entries, const QString& lowered)
+// The lowercase spelling under which the queries know an Events entry: "Click" and "Drag" are read
+// as "clicked" and "dragged", and any other entry is only lowered.
+QString canonicalEvent(const QString& entry)
+{
+    const QString name = entry.toLower();
+    if (name == u"click") {
+        return QStringLiteral("clicked");
+    }
+    if (name == u"drag") {
+        return QStringLiteral("dragged");
+    }
+    return name;
+}
+
+// The same for a KeyModifiers entry: "Alt" and "Opt" are read as "option", "Cmd" as "command" and
+// "Ctrl" as "control".
+QString canonicalKeyModifier(const QString& entry)
+{
+    const QString name = entry.toLower();
+    if (name == u"alt" || name == u"opt") {
+        return QStringLiteral("option");
+    }
+    if (name == u"cmd") {
+        return QStringLiteral("command");
+    }
+    if (name == u"ctrl") {
+        return QStringLiteral("control");
+    }
+    return name;
+}
+
+// Only the entries go through `canonical`, so `wanted` must already be a spelling it returns, as
+// it is at every call in this file.
+bool containsName(const QStringList& entries, const QString& wanted,
+                  QString (*canonical)(const QString&))
 {
     for (const QString& entry : entries) {
-        if (entry.toLower() == lowered) {
+        if (canonical(entry) == wanted) {
             return true;
         }
     }
@@ -136,7 +169,8 @@
         setHandles(types);
     } else if (key == u"Events") {
         // Events and KeyModifiers append, so repeated lines add up. The defined flag is set even
-        // for an empty value, and for Events that turns both clicks and drags off.
+        // for an empty value, and for Events that turns both clicks and drags off. Entries are
+        // stored as they are spelled; the query methods resolve the short names.
         events << splitList(value);
         eventsDefined = true;
     } else if (key == u"KeyModifiers") {
@@ -182,24 +216,24 @@
 bool ActionFile::handlesClicked() const
 {
     // With no Events line at all, clicks and drags are both handled; once a line is given, only
-    // the listed events count, in any case.
-    return !eventsDefined || containsLowered(events, QStringLiteral("clicked"));
+    // the listed events count, in any case. "Click" and "Drag" count as "Clicked" and "Dragged".
+    return !eventsDefined || containsName(events, QStringLiteral("clicked"), canonicalEvent);
 }
 
 bool ActionFile::handlesDragged() const
 {
-    return !eventsDefined || containsLowered(events, QStringLiteral("dragged"));
+    return !eventsDefined || containsName(events, QStringLiteral("dragged"), canonicalEvent);
 }
 
 bool ActionFile::handlesTestConnection() const
 {
     // These two need an explicit listing; a missing Events line does not turn them on.
-    return containsLowered(events, QStringLiteral("testconnection"));
+    return containsName(events, QStringLiteral("testconnection"), canonicalEvent);
 }
 
 bool ActionFile::handlesAuthorize() const
 {
-    return containsLowered(events, QStringLiteral("authorize"));
+    return containsName(events, QStringLiteral("authorize"), canonicalEvent);
 }
 
 bool ActionFile::handlesFilesDragType() const
@@ -215,23 +249,28 @@
 
 bool ActionFile::optionKeyModifierEnabled() const
 {
-    // Modifiers are off unless a KeyModifiers line names them; the name match ignores case.
-    return keyModifiersDefined && containsLowered(enabledKeyModifiers, QStringLiteral("option"));
+    // Modifiers are off unless a KeyModifiers line names them; the name match ignores case and
+    // accepts the short names that canonicalKeyModifier knows.
+    return keyModifiersDefined &&
+           containsName(enabledKeyModifiers, QStringLiteral("option"), canonicalKeyModifier);
 }
 
 bool ActionFile::commandKeyModifierEnabled() const
 {
-    return keyModifiersDefined && containsLowered(enabledKeyModifiers, QStringLiteral("command"));
+    return keyModifiersDefined &&
+           containsName(enabledKeyModifiers, QStringLiteral("command"), canonicalKeyModifier);
 }
 
 bool ActionFile::shiftKeyModifierEnabled() const
 {
-    return keyModifiersDefined && containsLowered(enabledKeyModifiers, QStringLiteral("shift"));
+    return keyModifiersDefined &&
+           containsName(enabledKeyModifiers, QStringLiteral("shift"), canonicalKeyModifier);
 }
 
 bool ActionFile::controlKeyModifierEnabled() const
 {
-    return keyModifiersDefined && containsLowered(enabledKeyModifiers, QStringLiteral("control"));
+    return keyModifiersDefined &&
+           containsName(enabledKeyModifiers, QStringLiteral("control"), canonicalKeyModifier);
 }
 
 QString ActionFile::handlesString() const
